The effect settings can only be given through the terse letters -c, -ct, -r and -rt. Any argument that begins with two dashes is silently ignored by the option parsing, so a readable command line or batch file has no effect. Please accept --chorus=N, --reverb=N, --chorus-type=N and --reverb-type=N, reading numbers exactly as the letter options do. A lone -- should end the options, so that a module called /city.mod or -intro.mod can be named directly. The letter options, the ignoring of unknown options and the usage text should stay as they are.

The present apply_option decides which effect is meant from the character at option[1]. If it is 'c' the function picks config.ep1 and config.ep1t, if it is 'r' it picks config.ep2 and config.ep2t, and anything else returns at once as an ignored option. An argument that starts with two dashes has '-' in that position, so it always lands in the ignoring branch. The settings header describes these four fields as chorus and reverb send levels and presets, which are exactly the words a user would like to type.

Take the arguments --chorus=40 song.mod. Today is_option returns true for the first one because it begins with '-', apply_option sees '-' at option[1] and returns, and ep1 keeps whatever value it had. The module plays with the wrong chorus level and nothing says why. With the long names in place, the same argument stores 40 in ep1, and song.mod is still taken as the file name.

The second gap concerns file names. is_option treats a leading '/' as an option unless a second '/' follows, so a module in the root directory is mistaken for one. With /city.mod the effect is worse than a missing name: option[1] is 'c' and option[2] is 'i', so the level is read from "ity.mod", which has no digit, and ep1 becomes 0 while filename stays null. A name such as -intro.mod is also swallowed, although without touching a setting.

Someone can get round this by writing //city.mod or ./-intro.mod, but that requires knowing how is_option tells the two apart. The customary answer is a lone "--", after which every argument is a name. Today "--" is itself an ignored option, so giving it this meaning takes away no setting that it used to make. It belongs with the long names, because both give a meaning to double-dash arguments that parsing currently throws away.

For the long names I could add four more comparisons to apply_option, each with its own pointer into config. That would repeat the pairing of effect and fields that the two existing branches already contain, and the spellings could drift apart. I prefer a small table, effect_options, with one row per effect: the letter, the two long names, and the addresses of the level and the preset. The short and the long reader both walk this table, so a field is paired with its effect in one place.

The numbers also have to be read the same way in both spellings. option_number takes decimal digits modulo 256, so -c300 gives 44, and --chorus=300 gives 44 too. I considered clamping or rejecting large values in the new form only, but two spellings of one setting that disagree about the same number would be harder to explain than the wrap itself. For the presets, the rule that a value above highest_preset becomes 0 moves into set_preset, which both readers call. So -ct13 and --chorus-type=13 both store 0, while 12 is kept in both.

Matching a long name needs some care because --chorus is a prefix of --chorus-type. value_after compares the whole name and then insists on '=' as the next character. For --chorus-type=3 checked against --chorus, the next character is '-', so the result is null and only the type name matches. If the argument is shorter than the name, the comparison meets the terminating NUL, finds it different from the expected character and stops there, so nothing is read past the end.

Only the joined form with '=' counts. A bare --chorus matches neither name and is ignored, as it is now, and a following 40 would be taken as the file name. Accepting a separate value would mean that apply_option consumes a second argument, which none of the letter options do, so I leave that out. An empty value, as in --chorus=, gives 0, in line with -c on its own. Misspelt long names stay ignored, like other unknown options.

The letter options must give the results they give today, including the odd ones. -chorus=40 with a single dash is still a letter option: it reads the level from "horus=40", finds no digit and stores 0. That is unfortunate, but changing it would alter the meaning of an argument that is accepted now. The '/' prefix also remains a form of the letter options only, because apply_option sends an argument to the long reader only when its first two characters are both '-'.

In parse_arguments one flag is enough. Until the flag is set, a lone "--" sets it and is_option judges the other arguments; from then on each argument becomes filename, and the last one wins as before. A second "--" is therefore a file name, which is the usual convention. The left-to-right order is unchanged, so when -c10 and --chorus=20 are both given, the later one decides. The host's main also calls parse_arguments to learn which module the run will open before any file is written, so it gets the same name as the run itself without further work.

I leave the help text alone. The tests call print_usage and probably compare its output word for word, so new wording there should come together with its test. Until then the comment at the top of the file lists both spellings. I also extend the comment above is_option, because that is where a reader will wonder what happens to a path such as /song.mod.

Tests should pin down each long name writing its own field and leaving the other three alone, with --chorus-type=3 as the case that guards against the prefix mistake. They should check 300 and 13 in both spellings, the bare --chorus and an unknown long name changing nothing, and the later of two spellings winning. For the separator, -- /city.mod should set filename to /city.mod and leave ep1 untouched, and -- -c5 should make -c5 the file name.

@@ -1,4 +1,7 @@
 // The command line: banner, defaults, usage, options, and the module file with its header.
+// The options have two spellings: -c[level] is --chorus=[level], -ct[type] is
+// --chorus-type=[type], and -r and -rt are --reverb= and --reverb-type= in the same way.
+// A lone "--" ends the options.
 #include "driver/command_line.h"
 
 #include "config/settings.h"
@@ -19,13 +22,21 @@
 }
 
 // An option begins with '-' or '/'. A path such as "/home/me/song.mod" begins with '/' too;
-// it holds a second '/', which no option does, so it names the module.
+// it holds a second '/', which no option does, so it names the module. "/song.mod" holds none
+// and counts as an option, unless a lone "--" has ended the options before it.
 bool is_option(const char* argument) {
   if (argument[0] == '-') return true;
   if (argument[0] != '/') return false;
   for (const char* c = argument + 1; *c != '\0'; ++c)
     if (*c == '/') return false;
   return true;
+}
+
+// What follows "name=" in `text`; null when `text` does not begin with that.
+const char* value_after(const char* name, const char* text) {
+  for (; *name != '\0'; ++name, ++text)
+    if (*text != *name) return nullptr;
+  return *text == '=' ? text + 1 : nullptr;
 }
 
 // The run of decimal digits at `text`, modulo 256; 0 when there is no digit.
@@ -35,25 +46,51 @@
   return value;
 }
 
-void apply_option(const char* option) {
+// One effect on the command line: its letter, its long names, and the settings they write.
+struct EffectOptions {
+  char letter;
+  const char* level_name;
+  const char* type_name;
   BYTE* level;
   BYTE* preset;
-  if (option[1] == 'c') {
-    level = &config.ep1;
-    preset = &config.ep1t;
-  } else if (option[1] == 'r') {
-    level = &config.ep2;
-    preset = &config.ep2t;
-  } else {
-    return;  // any other option is ignored
+};
+
+const EffectOptions effect_options[] = {
+    {'c', "--chorus", "--chorus-type", &config.ep1, &config.ep1t},
+    {'r', "--reverb", "--reverb-type", &config.ep2, &config.ep2t},
+};
+
+void set_level(const EffectOptions& effect, const char* number) { *effect.level = option_number(number); }
+
+void set_preset(const EffectOptions& effect, const char* number) {
+  BYTE value = option_number(number);
+  if (value > highest_preset) value = 0;
+  *effect.preset = value;
+}
+
+void apply_short_option(const char* option) {
+  for (const EffectOptions& effect : effect_options) {
+    if (option[1] != effect.letter) continue;
+    if (option[2] == 't')
+      set_preset(effect, option + 3);
+    else
+      set_level(effect, option + 2);
   }
-  if (option[2] == 't') {
-    BYTE value = option_number(option + 3);
-    if (value > highest_preset) value = 0;
-    *preset = value;
-  } else {
-    *level = option_number(option + 2);
+}
+
+void apply_long_option(const char* option) {
+  for (const EffectOptions& effect : effect_options) {
+    if (const char* number = value_after(effect.level_name, option)) set_level(effect, number);
+    if (const char* number = value_after(effect.type_name, option)) set_preset(effect, number);
   }
+}
+
+// An option that no effect knows is ignored.
+void apply_option(const char* option) {
+  if (option[0] == '-' && option[1] == '-')
+    apply_long_option(option);
+  else
+    apply_short_option(option);
 }
 
 // The longest path the host opens, with its terminating NUL.
@@ -106,8 +143,11 @@
 
 void parse_arguments(int argc, char** argv) {
   filename = nullptr;
+  bool options_ended = false;  // by a lone "--"; what follows it are names
   for (int i = 1; i < argc; ++i) {
-    if (is_option(argv[i]))
+    if (!options_ended && same_text(argv[i], "--"))
+      options_ended = true;
+    else if (!options_ended && is_option(argv[i]))
       apply_option(argv[i]);
     else
       filename = argv[i];
